In the overwrite prompt, which button replaces the existing preset depends on the order in which the constructor lists the two buttons. Reordering that list would silently swap the choices. Tie each button to its choice explicitly, with behaviour and the command IDs 0 and 1 unchanged.

The constructor starts a local `commandId` at 0 and passes `commandId++` to `setCommandToTrigger` inside the loop that also styles the buttons. `applyChoice()` then treats `getCommandID() == 0` as overwrite. Comments aside, the meaning of 0 is therefore written down only in that comparison, while the assignment follows from a button's position in the loop's list. The comment in the loop has to warn that the list must stay in order, which shows that a list used for styling also decides what a click does.

I give the two IDs names at the top of the file and assign them to `overwriteButton` and `saveAsNewButton` directly, before the loop. `applyChoice()` compares against the same name, so the assignment and the test cannot drift apart, and the loop is left with setup that is the same for both buttons. I also consider comparing the address of `button` with `overwriteButton` and dropping the IDs. However, the header describes `applyChoice()` in terms of 0 for overwrite and 1 for save as new, and a button's command ID can be read from outside, so I keep both values.

With the present list, `overwriteButton` gets 0 and `saveAsNewButton` gets 1. Passing the first to `applyChoice()` makes `overwrite` true, and passing the second makes it false; the new lines give the same results. The difference appears if someone swaps the list. Today `saveAsNewButton` would then get 0, and a click on it would lead to `confirmPendingSave()`, which replaces the existing preset. With named IDs the swap changes only the order in which the buttons are set up.

Assigning the IDs before the loop should be harmless. The command manager is still `nullptr`, so the ID remains only a tag, and the loop still calls `setEnabled (true)` on both buttons afterwards. The warning about list order no longer applies, so only the remark about the missing command manager stays, next to the two assignments. A test should pin down that `overwriteButton` carries ID 0 and `saveAsNewButton` carries ID 1, and that `applyChoice()` with each button still reaches the matching editor call.

@@ -8,12 +8,21 @@
 
 #include "gui/editor/TembrixAudioProcessorEditor.h"
 
+namespace
+{
+// The buttons' command IDs, by which applyChoice() tells them apart.
+constexpr int overwriteCommandId = 0;
+constexpr int saveAsNewCommandId = 1;
+} // namespace
+
 KelOverWritePresetWndw2::KelOverWritePresetWndw2 (TembrixAudioProcessorEditor& e, const juce::String& name,
                                                   juce::Colour background, juce::Colour text, juce::Colour button,
                                                   juce::Colour buttonOn, juce::Colour textOff, juce::Colour textOn)
     : fileName (name), backgroundColour (background), textColour (text), editor (&e)
 {
-    int commandId = 0;
+    // No command manager is attached; the IDs are only tags for applyChoice().
+    overwriteButton.setCommandToTrigger (nullptr, overwriteCommandId, false);
+    saveAsNewButton.setCommandToTrigger (nullptr, saveAsNewCommandId, false);
 
     for (auto* b : { &overwriteButton, &saveAsNewButton })
     {
@@ -24,9 +33,6 @@
         b->setColour (juce::TextButton::buttonColourId, button);
         b->setColour (juce::TextButton::textColourOffId, textOff);
         b->setColour (juce::TextButton::textColourOnId, textOn);
-        // No command manager is attached; the ID is only a tag for applyChoice(), so the list
-        // above must stay in the order overwrite, then save as new.
-        b->setCommandToTrigger (nullptr, commandId++, false);
         b->setEnabled (true);
         b->onClick = [this, b] { applyChoice (*b); };
     }
@@ -89,7 +95,7 @@
 
 void KelOverWritePresetWndw2::applyChoice (juce::Button& button)
 {
-    const bool overwrite = button.getCommandID() == 0;
+    const bool overwrite = button.getCommandID() == overwriteCommandId;
 
     // The box is dismissed first: the choice may open a chooser or a message
     // over the editor.
